On an X display with several screens, the desktop scale ignores an Xft.dpi that is set for one screen only, so the game comes out too small there. The scale should follow the window's own screen first, then the display-wide resources.

`xftScale` takes its resources from `XResourceManagerString` alone. That string is the RESOURCE_MANAGER property, which holds what applies to the whole display. X keeps a second property, SCREEN_RESOURCES, on the root window of each screen, and xrdb puts there whatever differs between screens. An `Xft.dpi` that belongs to one screen therefore never enters the database. If the display-wide string is absent, the function even returns 1.0 before it builds a database, although the comment above it speaks of the resources of the screen.

The cure is to build one database from both sources. `XGetWindowAttributes` names the screen that the window is on, which is more accurate than assuming the default screen, and `XScreenResourceString` reads that screen's property. `XrmCombineDatabase` with override set to `True` lets a screen's entry replace the same entry of the display. I prefer this to two separate lookups, because the database then applies its usual matching rules to wildcard entries, and the code that reads the value can stay as it is.

Suppose the display says 96 and the window's screen says 192. Today the result is 1.0; with the combined database it is 2.0. If the display has no resources and the screen says 144, the present early return gives 1.0, while the new code gives 1.5. If the screen has no property of its own, `XScreenResourceString` returns null and the display's entries stand alone, as they do now. If neither source exists, the database remains null and the result is still 1.0.

Ownership differs between the two strings: the one from `XResourceManagerString` belongs to Xlib, whereas the one from `XScreenResourceString` must be released with `XFree`. The combining call consumes the screen's database, so only the combined one is left to destroy. The screen's property is also read at the moment of the call, not when SDL opened the display, so the comment has to distinguish the two. A test should pin down the screen's value winning over the display's, and a value set for the screen alone.

@@ -117,18 +117,28 @@
     return (static_cast<unsigned char>(e.xkeymap.key_vector[code / 8]) & (1U << (code % 8))) == 0;
 }
 
-// The desktop's scale as X11 desktops say it: Xft.dpi in the resources of
-// the screen (xrdb), 96 for 100 %, 192 for 200 %; 1 where none is said, and
-// never below.
+// The desktop's scale as X11 desktops say it: Xft.dpi in the X resources
+// (xrdb), of the window's screen or else of the whole display, 96 for 100 %,
+// 192 for 200 %; 1 where none is said, and never below.
 double xftScale(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 1.0;
-    // The resources as they were when SDL opened the display.
-    const char* resources = XResourceManagerString(info.info.x11.display);
-    if (resources == nullptr) return 1.0;
+    Display* display = info.info.x11.display;
     XrmInitialize();
-    XrmDatabase database = XrmGetStringDatabase(resources);
+    XrmDatabase database = nullptr;
+    // The display's resources as they were when SDL opened it, and over them
+    // the present ones of the window's screen, where xrdb puts what differs
+    // between screens.
+    const char* shared = XResourceManagerString(display);
+    if (shared != nullptr) database = XrmGetStringDatabase(shared);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, info.info.x11.window, &attributes) != 0) {
+        if (char* own = XScreenResourceString(attributes.screen)) {
+            XrmCombineDatabase(XrmGetStringDatabase(own), &database, True);
+            XFree(own);
+        }
+    }
     if (database == nullptr) return 1.0;
     double dpi = 0;
     char* type = nullptr;
